When the board gives up on a flux write before it has taken the whole track, the caller is told only that sending the track data failed. The board may already have answered with a timeout, bad data or overrun status by then, but that byte is left unread. The user gets the vaguer message, and the stale byte can be mistaken for the reply to a later command. Report the board's own reason when it has given one of those three. A send that fails without such a reason should still be reported as a failed send, without a long extra wait.

After the board has answered `Y`, `writeTrackFlux` sends `bytes.header` and then `bytes.data`. If either `sendBytes` call returns false, it stores `TrackDataSendFailed` and returns at once. The status byte is read only on the line after that, so it is considered only when every byte was taken. That order assumes that the status always follows the complete data, which is also how the comment at the top of the file lays out the exchange.

The assumption is weak for the failures that the status describes. A timeout or an overrun is something the board can notice in the middle of a track, and a board that then stops taking bytes probably holds the sender back through flow control. The send runs into its time-out while the explanation is already waiting in the input. Suppose the board takes part of the data, sends `Z` and stops reading. The present lines return `TrackDataSendFailed` and leave `Z` unread. Unless the next command clears the input first, which I still have to check, it may take that `Z` as its own reply.

I want the failed-send branch to look for one status byte before it settles on a result. `fluxWriteStatus` already knows what the bytes mean, so I reuse it and keep a single table. In the example, `Z` is then read and returned as `SerialOverrun`, and `X` and `Y` become `WriteTimeout` and `BoardReceivedBadData` in the same way. `Y` is not ambiguous here, although it also means ready, because the ready reply has been consumed before the header goes out.

The result of `fluxWriteStatus` cannot be passed on unfiltered. For `1` or `I` it gives `Ok`, and reporting success for a track that was not sent whole would be far worse than a vague error. For any other unknown byte it gives `UnknownResponse`, which would hide the one fact that is certain, namely that the send failed. So only the three failure results replace `TrackDataSendFailed`. A `1`, an `I`, an unknown byte or no byte at all still ends in `TrackDataSendFailed`, exactly as today.

The wait needs some care. With the work time-outs, `readByte` could block for 2000 ms plus 200 ms for its one byte, on top of a send that has already waited. A send that stops short on a stalled board has used up its own write time-out, so an early status has had ample time to arrive. `ScopedTimeouts` with `Reads::Stream` allows 5 ms plus 12 ms per byte, so a silent board costs at most 17 ms more, and the destructor restores the work time-outs when the helper returns. If the port has gone away, the read brings nothing and the result is the same failed send.

An alternative is to send the data in pieces and look for a status between them, which would notice the failure earlier. I decide against it because `readByte` and `readWaiting` both wait for a byte, so each look would cost time while the board is writing, and gaps in the data could probably cause the very timeout I am trying to report. Looking only after a failure leaves the bytes sent, and the path of a successful write, untouched. The SCP and IPF writers both call this function and can call it a second time for a track, so I should check how they react to the more specific results.

A test should let the board stop taking data after part of the track and answer `X`, `Y` and `Z` in turn, expecting the matching result and an empty input afterwards. The same setup with `1`, `I`, an unknown byte and silence should give `TrackDataSendFailed`. It is also worth checking that `lastResult` equals the returned value, since the new result still goes through `storeResult`, and that `lastCommand` remains `WriteFlux`.

@@ -7,6 +7,9 @@
 //   data: first byte, five bytes per group of eight values, the filler group
 //                                        status: "1" or "I" done, "X" timeout, "Y" bad data,
 //                                        "Z" overrun
+//
+// A board that gives up in the middle of the data sends its status early and stops taking
+// bytes. The send then fails, and the status waiting in the input tells why.
 #include "transfer/FluxWrite.h"
 
 #include <new>
@@ -16,6 +19,7 @@
 namespace Tarvelin {
 namespace {
 
+// What the status byte stands for, whether it comes after the data or in the middle of it.
 LinkResult fluxWriteStatus(uint8_t status) {
     switch (status) {
         case '1':
@@ -24,6 +28,26 @@
         case 'Y': return LinkResult::BoardReceivedBadData;
         case 'Z': return LinkResult::SerialOverrun;
         default: return LinkResult::UnknownResponse;
+    }
+}
+
+// What a send that stopped short is reported as: the board's own reason if it gave one, else
+// the failed send. Reading the status also keeps it from being taken for a later reply.
+// A stalled send has already waited for its time-out, so a status sent early is here by now
+// and the short stream time-outs are enough.
+LinkResult fluxSendFailure(ArduinoLink& link) {
+    const ArduinoLink::ScopedTimeouts shortWait(link, ArduinoLink::ScopedTimeouts::Reads::Stream);
+    uint8_t status = 0;
+    if (!link.readByte(status)) return LinkResult::TrackDataSendFailed;
+
+    const LinkResult reported = fluxWriteStatus(status);
+    switch (reported) {
+        case LinkResult::WriteTimeout:
+        case LinkResult::BoardReceivedBadData:
+        case LinkResult::SerialOverrun: return reported;
+        // "Done" cannot be true of a track that was not sent whole, and an unknown byte
+        // explains nothing.
+        default: return LinkResult::TrackDataSendFailed;
     }
 }
 
@@ -56,7 +80,7 @@
     if (reply != 'Y') return link.storeResult(LinkResult::UnknownResponse);
 
     if (!link.sendBytes(bytes.header) || !link.sendBytes(bytes.data))
-        return link.storeResult(LinkResult::TrackDataSendFailed);
+        return link.storeResult(fluxSendFailure(link));
     if (!link.readByte(reply)) return link.storeResult(LinkResult::WriteStatusFailed);
     return link.storeResult(fluxWriteStatus(reply));
 }
